RenderFrame writes out the same short sequences more than once. The main camera and the light are each found by their own loop over the scene's components. Each of the three places that draw surfaces is followed by its own pair of lines adding to the draw call and triangle statistics, and the two framebuffer copies at the end repeat the same bind and blit calls. A correction to one copy is easily missed in another. Please have each sequence stated once, with the pictures, the chosen camera and light, and the statistics staying exactly as they are.

RenderFrame is long, and part of that length is repetition rather than logic. Three sequences recur: picking the first usable component of a scene list, handing surfaces to surfacePass and adding its counts to stats, and copying colour from one framebuffer to another. None of them is wrong today. The weakness is that each one is a small rule the function has to get right in several places, and nothing keeps those places in agreement.

The camera loop takes the first candidate with isMain set that is not being destroyed. The light loop takes the first candidate that is not being destroyed. They are the same search with a different extra condition. The camera loop also needs kNoCameras, an empty vector that exists only so that the range expression has something to iterate over when scene is null. That is an indirect way of saying that without a scene there is no camera.

I put the search into one function template, FirstLive, which takes the list and a predicate and returns the element or nullptr. It uses std::find_if, and the algorithm header is already included because the file calls std::sort and std::max. The template is generic over the list type, so it depends only on begin, end and pointer elements, which the present range loops already rely on. The lambda for the camera tests isMain, and the one for the light accepts everything. The predicate is evaluated before IsBeingDestroyed, which is the order the camera loop uses now.

With the search in one place, the null scene can be handled openly: camera starts as nullptr and is assigned only inside a check that scene is not null. kNoCameras then has no purpose and goes away. The light search needs no such check, because it runs only when camera is not null, and a camera can only have come from a scene that exists.

Take a camera list of three entries: the first has isMain false, the second is main but being destroyed, and the third is main and staying. The present loop skips the first on isMain, skips the second on IsBeingDestroyed, and stops at the third. FirstLive rejects the first two for the same reasons and returns the third. If the list held only the first two, both forms would leave camera as nullptr, and the frame would take the branch without a camera.

The surface counts are the second repetition. SurfacePass reports DrawCalls and Triangles for the latest submission, so both have to be read after each one, before the next replaces them. The present code does this after the floors drawn ahead of the shadow map, after the main opaque submission and after the blended surfaces. Forgetting the pair after one of them would leave the picture correct and the statistics too low, which is easy to overlook.

A helper that only added the two numbers would still have to be remembered after each submission. I therefore make submitSurfaces do both: it submits a share and then adds the counts. It is a local lambda because it needs frame, surfacePass and stats, and startScene and clearScene are already lambdas called in the same block. A private member function would need a change to the class declaration, which is more than this cleanup warrants.

The blended list currently goes through surfacePass.Render, which is defined as Plan followed by Submit with Share::All. Calling Plan with blended set to true and then submitSurfaces with Share::All is therefore the same work in the same order. The blend state and the depth mask are set before those calls, just as they are now. The choice between AllButLargeWithoutShadows and All for the opaque surfaces still depends on floorsBeforeShadows.

As an example of the counts, suppose the early floors take 3 draw calls and 600 triangles, and the remaining opaque surfaces take 20 draw calls and 9000 triangles. The present lines add 3 and 600, then 20 and 9000, so the opaque surfaces contribute 23 draw calls and 9600 triangles. The lambda is called at the same two points and gives the same 23 and 9600. When the floors are not drawn early, there is a single opaque submission and a single addition, as before.

The third repetition is the copy of the scene into the logical frame. Both blits bind a read and a draw framebuffer and copy the colour of the whole source over the whole destination. The first always uses GL_NEAREST, and its source and destination are both sceneSize. The second uses GL_NEAREST when sceneSize equals logicalSize and GL_LINEAR otherwise. The second rule covers the first case too, so CopyColor can derive the filter from the two sizes and needs no filter parameter.

For a multisampled scene of 540 x 960 and a logical frame of 1080 x 1920, the present code resolves at 540 x 960 with GL_NEAREST and then scales to 1080 x 1920 with GL_LINEAR. CopyColor receives equal sizes for the first copy and different ones for the second, so it picks the same filters. The two steps have to stay separate, because OpenGL rejects a blit from a multisampled framebuffer whose rectangles differ in size. If sceneSize is already 1080 x 1920, the resolve step is skipped and the one remaining copy uses GL_NEAREST. Both framebuffers stay bound afterwards exactly as they do now.

Nothing changes for callers: Output, ReadPixels and SaveScreenshot work on the same targets, and LastFrame reports the same numbers. A test should pin down the parts where a slip would be quiet. One case would be a scene whose first main camera is being destroyed, checking that the next one draws. Another would compare the counts of a frame with opaque and blended surfaces against the expected totals. A multisampled scene at a reduced render scale would cover both copies, provided the device running the test allows multisampling.

@@ -28,9 +28,29 @@
 
 namespace {
 
-const std::vector<Camera*> kNoCameras;
 // World units; parts whose largest half extent is smaller cast no shadow.
 constexpr float kSmallestCasterRadius = 0.05f;
+
+// The first component of a scene's list that `accepts` takes and that is not being destroyed;
+// null when there is none.
+template <class List, class Predicate>
+auto FirstLive(const List& components, Predicate accepts) {
+    const auto found = std::find_if(components.begin(), components.end(), [&](auto* component) {
+        return accepts(*component) && !component->IsBeingDestroyed();
+    });
+    return found != components.end() ? *found : nullptr;
+}
+
+// Copies the colour of one whole framebuffer over the whole of another, smoothed only when the
+// sizes differ. A multisampled source resolves on the way, but only at its own size.
+void CopyColor(unsigned source, glm::ivec2 sourceSize, unsigned destination,
+               glm::ivec2 destinationSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, destinationSize.x,
+                      destinationSize.y, GL_COLOR_BUFFER_BIT,
+                      sourceSize == destinationSize ? GL_NEAREST : GL_LINEAR);
+}
 
 }  // namespace
 
@@ -178,11 +198,9 @@
 
     const RenderScene* scene = RenderScene::Of(world);
     Camera* camera = nullptr;
-    for (Camera* candidate : scene != nullptr ? scene->cameras.Items() : kNoCameras) {
-        if (candidate->isMain && !candidate->IsBeingDestroyed()) {
-            camera = candidate;
-            break;
-        }
+    if (scene != nullptr) {
+        camera = FirstLive(scene->cameras.Items(),
+                           [](const Camera& candidate) { return candidate.isMain; });
     }
     RenderSettings& settings = world.Subsystem<RenderSettings>();
     glm::mat4 debugViewProj{1.0f};
@@ -204,13 +222,8 @@
         frame.targetSize = sceneSize;
         frame.submitInParts = Window::Current()->SoftwareRenderer();
 
-        DirectionalLight* light = nullptr;
-        for (DirectionalLight* candidate : scene->lights.Items()) {
-            if (!candidate->IsBeingDestroyed()) {
-                light = candidate;
-                break;
-            }
-        }
+        DirectionalLight* light =
+            FirstLive(scene->lights.Items(), [](const DirectionalLight&) { return true; });
         if (light != nullptr) {
             frame.lightDirection = light->Direction();
             frame.lightColor = glm::vec3(light->color) * light->intensity;
@@ -257,12 +270,17 @@
         // SurfacePass::FloorsPayFirst).
         const bool floorsBeforeShadows = shadows && frame.submitInParts &&
                                          !shadowPass.MapIsCurrent() && surfacePass.FloorsPayFirst();
+        // Draws a share of the list planned last and counts it; the pass itself only knows the
+        // counts of its latest submission.
+        const auto submitSurfaces = [&](SurfacePass::Share share) {
+            surfacePass.Submit(frame, share);
+            stats.drawCalls += surfacePass.DrawCalls();
+            stats.triangles += surfacePass.Triangles();
+        };
         if (floorsBeforeShadows) {
             startScene();
             clearScene();
-            surfacePass.Submit(frame, SurfacePass::Share::LargeWithoutShadows);
-            stats.drawCalls += surfacePass.DrawCalls();
-            stats.triangles += surfacePass.Triangles();
+            submitSurfaces(SurfacePass::Share::LargeWithoutShadows);
         }
         if (shadows) {
             shadowPass.Draw(frame);
@@ -279,11 +297,8 @@
         if (!floorsBeforeShadows) {
             clearScene();
         }
-        surfacePass.Submit(frame, floorsBeforeShadows
-                                      ? SurfacePass::Share::AllButLargeWithoutShadows
-                                      : SurfacePass::Share::All);
-        stats.drawCalls += surfacePass.DrawCalls();
-        stats.triangles += surfacePass.Triangles();
+        submitSurfaces(floorsBeforeShadows ? SurfacePass::Share::AllButLargeWithoutShadows
+                                           : SurfacePass::Share::All);
         // The sky after the opaque surfaces, only where they left the far plane: most of its
         // pixels are hidden under the floor and never shaded.
         if (settings.skyMaterial) {
@@ -297,9 +312,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        surfacePass.Render(blended, frame, true);
-        stats.drawCalls += surfacePass.DrawCalls();
-        stats.triangles += surfacePass.Triangles();
+        surfacePass.Plan(blended, frame, true);
+        submitSurfaces(SurfacePass::Share::All);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         passTimer.EndPass(PassTimer::Blended);
@@ -328,16 +342,10 @@
         unsigned source = sceneTarget.Framebuffer();
         if (sceneTarget.Samples() > 0 && sceneSize != logicalSize) {
             resolveTarget.Ensure(sceneTarget.Size(), 0, false);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget.Framebuffer());
-            glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, sceneSize.x, sceneSize.y,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            CopyColor(source, sceneSize, resolveTarget.Framebuffer(), sceneSize);
             source = resolveTarget.Framebuffer();
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, logicalTarget.Framebuffer());
-        glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, logicalSize.x, logicalSize.y,
-                          GL_COLOR_BUFFER_BIT, sceneSize == logicalSize ? GL_NEAREST : GL_LINEAR);
+        CopyColor(source, sceneSize, logicalTarget.Framebuffer(), logicalSize);
     }
     passTimer.EndPass(PassTimer::Scale);
 
